When Install is pressed before the package count has ended, the installer stops responding until the count is done: the window takes no input and nothing says what is going on. With a large package this looks like a hang, and the user cannot change their mind. A short remainder of the count should still pass quietly. A longer one should show that the package is being counted, keep responding, and let the user stop waiting and return to the install page with the count still running. When the count ends, the installation should continue by itself.

The trouble is at the top of `Install`. The free-space check needs the package total, so the function opens with `TakeRequirement(true)`. With `wait` set, the `Running()` test that would otherwise restart the watch timer is skipped, and the code goes straight to `m_scan.Finish()`. `Finish` waits for the scan thread, and this happens on the thread that serves the window.

The pre-scan decodes the whole package, so for a large product that wait can be long. `StartInstall` deliberately shows the window without waiting for the count, which makes an early press quite normal. From the press until `Finish` returns, no event is handled: the window does not repaint, a click has no effect, and the user has no way to take the press back.

The wait therefore has to become something that looks at the scan repeatedly and handles events between looks. The program already has a suitable tool. `CProcedureDialogs::OpenProgress` gives a dialog with a message and a stop button, and `WaitStep` on that dialog processes pending events and reports a press of stop. The install and uninstall procedures are built on the same interface, so using it here needs no new window and no message loop of my own.

I considered keeping the window open and letting the existing `m_scanWatch` timer start the installation once the count ends. That would need a remembered "install was pressed" state in the class, and the page would have to refuse a second press in the meantime. A local object that runs the wait inside `Install` keeps this state on the stack and leaves the class declaration alone. I call it `CScanWait`; it takes the scan and the window and answers whether the installation may go on.

Not every early press deserves a dialog. If the count has only a moment left, opening a dialog and closing it again is just a flicker. `EndsSoon` therefore looks every `kScanWatchMs`, which is 15 ms, for up to `kScanGraceMs`, which is 300 ms, and says whether the count ended in that time. Events are still not handled during this period, but it is short and bounded. It also means that a small package goes through `Install` with the same calls to the dialogs as before.

After the grace period, `Run` opens the progress dialog with the text the start-up notice already uses, which exists for exactly this phase. I move the lookup of that text into `StartupText`, so that `StartInstall` and the wait share it. The stop label is the procedures' own `kProgStopLabel`. If that string is missing, the label is empty and the dialog has no stop button, but the wait is still visible and still handles events.

A moving bar would be nice, but I do not want one here. The only measure of progress is the reader's position, and the reader belongs to the scan thread until its figures are taken. Reading it from the window's thread would be a data race. So the bar is hidden with `HideBar`, and the maximum of 1 passed to `OpenProgress` has no meaning of its own.

Handling events during the wait raises the question of re-entrancy. If the install page stayed visible, another press of Install could arrive inside `WaitStep` and start a second `Install` within the first. `Run` therefore calls `HideWindow` before the first `WaitStep`, and calls `Show` after `CloseProgress` whatever the outcome. Showing it again matters on the successful path too, because the procedure that follows probably asks its first questions while the window is still on screen.

The order inside `WatchDialog` is deliberate. Each round first notes whether the count has ended, then calls `WaitStep(true)`, and only then acts on what it noted. A stop pressed during the last sleep is thus still seen, even though the count finished in the same interval. The `true` matters because the dialog may otherwise skip a look that comes soon after the previous one. The sleep of 15 ms between rounds keeps the loop from using up a processor that the scan needs.

When the user stops, `Install` must not do what it does after a failed installation. That path calls `LoadDescription`, which rewinds the reader, and at this point the scan thread may still be using the reader. The stopped path only calls `TakeRequirement(false)`. If the count is still running, this starts the watch again, so the page gets its figures later as usual. If the count has just ended, the figures are taken at once. The scan itself is not cancelled, because nothing in `CBackgroundScan` offers that, and its result is needed for the next press anyway.

`Install` also stops `m_scanWatch` before the wait begins. While the dialog handles events, the timer could otherwise expire and take the figures from inside the wait. That would probably be harmless, but it is easier to follow if the figures are taken in one place, after the wait has returned. The comment I put in `TakeRequirement` records the resulting rule: when the code reaches `Finish`, either the count has ended or no thread was ever started and `Finish` counts by itself.

`OpenProgress` may return null when the dialog cannot be made. Falling back to the silent block would bring the original problem back in full, so `WaitUnderNotice` shows the start-up notice, sleeps until the count ends and closes the notice. That path can neither be stopped nor handle events, but it does tell the user what is happening. The window is not hidden there, because without event handling no second press can get in.

Two presses show the difference. If the count needs another 100 ms, the present lines block in `Finish` for 100 ms, while the new ones return from `EndsSoon` after about seven looks, open no dialog and go on to the procedure. If the count needs another 4 seconds, the present lines block for all 4 seconds. With the new lines the dialog is opened after about 300 ms, and a stop pressed at 2 seconds makes `Run` return false, brings the window back and leaves the scan running with the watch started. Without a stop, the installation begins within roughly one 15 ms interval of the count's end.

A test should use a package whose source reads slowly enough to outlast 300 ms, with scripted dialogs. It should pin down that a stop leads to no installation, that the window is shown again, and that `SetRequirement` still arrives once the watch expires after the count has ended. A second case lets the count finish and checks that the procedure runs with the full total, and a third returns null from `OpenProgress` and expects the notice to be shown and closed. One thing still has to be checked by hand: `OpenProgress` does not show the dialog at once, so I rely on the real dialog appearing while `WaitStep` is being called, as it probably does for the procedures.

@@ -1,5 +1,7 @@
 #include "app/CInstaller.h"
 
+#include "app/CBackgroundScan.h"
+#include "app/CInstallerWindow.h"
 #include "app/InstallerMode.h"
 #include "app/PackageScan.h"
 #include "install/CInstallMarks.h"
@@ -14,6 +16,7 @@
 #include "resources/LStrList.h"
 
 #include <ole2.h>
+#include <windows.h>
 
 #include <new>
 
@@ -24,8 +27,12 @@
 // The window's messages, compared by their text (literals, kept once with the window's names).
 const char* const kInstallPressed = "CInstWin_Install";
 const char* const kUninstallPressed = "CInstWin_Uninstall";
-// How often the window looks whether the count has ended: sooner than the eye notices.
+// How often the window, or the wait after Install, looks whether the count has ended: sooner
+// than the eye notices.
 constexpr int32_t kScanWatchMs = 15;
+// How long an early press of Install waits for the count before a dialog says so: a dialog
+// that goes again at once would only flicker.
+constexpr uint32_t kScanGraceMs = 300;
 
 LString ProgramFilesFolder()
 {
@@ -38,6 +45,39 @@
     CSystemFolders* folders = CSystemFolders::Current();
     return folders ? folders->Temp() : LString();
 }
+
+// What the user reads while the package is counted.
+LString StartupText()
+{
+    LStrList texts("INSTWIN", LStrList::kStrings);
+    return texts.Get(0);
+}
+
+// The wait for the count when Install is pressed before it has ended. A count that ends
+// within the grace time is waited for in silence; for a longer one the progress dialog takes
+// the window's place, handles events and offers its stop button. Stopping ends the wait
+// alone: the count goes on, and the reader stays the scan's.
+class CScanWait {
+public:
+    CScanWait(const CBackgroundScan& scan, CInstallerWindow& window) : m_scan(scan), m_window(window) {}
+    CScanWait(const CScanWait&) = delete;
+    CScanWait& operator=(const CScanWait&) = delete;
+
+    // True when the count has ended and the installation may go on; false when the user
+    // stopped the wait. The window is on the screen again in both cases.
+    bool Run();
+
+private:
+    // Waits for the grace time at most; true when the count ended in it.
+    bool EndsSoon() const;
+    // Handles the dialog's events until the count ends (true) or stop is pressed (false).
+    bool WatchDialog(CProcedureProgress& progress) const;
+    // The wait without a dialog: it cannot be stopped, but the user sees what it is for.
+    void WaitUnderNotice();
+
+    const CBackgroundScan& m_scan;
+    CInstallerWindow& m_window;
+};
 
 } // namespace
 
@@ -92,8 +132,7 @@
 
 void CInstaller::StartInstall()
 {
-    LStrList texts("INSTWIN", LStrList::kStrings);
-    m_window->ShowStartupNotice(texts.Get(0));
+    m_window->ShowStartupNotice(StartupText());
 
     // A large package takes longer to count than the window to build: the window does not
     // wait for it, and shows the figures when the count ends.
@@ -108,6 +147,60 @@
     m_window->Show();
 }
 
+bool CScanWait::Run()
+{
+    if (EndsSoon())
+        return true;
+    CProcedureDialogs& dialogs = m_window.Dialogs();
+    CProcedureProgress* progress = dialogs.OpenProgress(StartupText(), 1, ProgressMessage(kProgStopLabel));
+    if (!progress) {
+        WaitUnderNotice();
+        return true;
+    }
+    // No bar: only the reader knows how far the count is, and it belongs to the scan's thread.
+    progress->HideBar();
+    // A hidden window cannot send a second Install while the dialog handles events.
+    dialogs.HideWindow();
+    const bool ended = WatchDialog(*progress);
+    dialogs.CloseProgress();
+    // The installation starts from the visible window, as it does without a wait.
+    m_window.Show();
+    return ended;
+}
+
+bool CScanWait::EndsSoon() const
+{
+    const DWORD start = GetTickCount();
+    while (m_scan.Running()) {
+        if (GetTickCount() - start >= kScanGraceMs)
+            return false;
+        Sleep(kScanWatchMs);
+    }
+    return true;
+}
+
+bool CScanWait::WatchDialog(CProcedureProgress& progress) const
+{
+    for (;;) {
+        // Asked before the events are handled, so that a stop pressed while the count came to
+        // its end is still seen.
+        const bool ended = !m_scan.Running();
+        if (progress.WaitStep(true))
+            return false;
+        if (ended)
+            return true;
+        Sleep(kScanWatchMs);
+    }
+}
+
+void CScanWait::WaitUnderNotice()
+{
+    m_window.ShowStartupNotice(StartupText());
+    while (m_scan.Running())
+        Sleep(kScanWatchMs);
+    m_window.CloseStartupNotice();
+}
+
 void CInstaller::TakeRequirement(bool wait)
 {
     if (m_requirementKnown)
@@ -116,6 +209,7 @@
         m_scanWatch.Start(kScanWatchMs);
         return;
     }
+    // The count has ended, or it never got a thread and Finish counts here.
     m_scanWatch.Stop();
     const PackageRequirement requirement = m_scan.Finish();
     // Back to the first entry, where the installation begins.
@@ -168,6 +262,17 @@
 void CInstaller::Install()
 {
     // Pressed before the count ended: the check of the free space needs it.
+    if (m_scan.Running()) {
+        // The wait looks for itself; the figures are taken below, once it is over.
+        m_scanWatch.Stop();
+        CScanWait wait(m_scan, *m_window);
+        if (!wait.Run()) {
+            // Back on the install page. The reader may still be the scan's, so the description
+            // is not read again here; the watch goes on and brings the figures.
+            TakeRequirement(false);
+            return;
+        }
+    }
     TakeRequirement(true);
     CProcedureRun run;
     PrepareRun(run);
